When a test script runs, every expectation prints its own line, but a `test` or `subtest` block closes silently. To learn how a block went, one has to search the log and count. Add a `--test_summary` option. With it, a named test or subtest that closes, through `end` or because another block of its kind starts, prints how many expectations passed and failed. Each failure follows with its label, expected and found texts, and script position where there is one. A test's summary includes its subtests. Without the option, output stays as it is.

The test state today is three strings: `test`, `subtest` and `label`. `CLI_test_begin` stores a name and `CLI_test_end` clears one, and both leave their `CLI_output_pipe*` parameter unnamed because they print nothing. `CLI_test_report` sees every expectation's result, but a passing one only prints "Test succeeded: found ..." and returns. Nothing about that result is kept.

So the only record of how a block went is the stream of individual lines. The exit status does not help here, since it only says whether a script line did not parse or, if none did, whether any test in the run failed. The gap matters most with `--dont_skip_tests`, where the script continues after a failure and one block can collect several failures. It also matters for a block that contains no expectation at all: it looks the same as a block that went well.

The natural home for the result is next to the names, because a tally has the same lifetime as the block it belongs to. I give `test_state` one tally for the test and one for the subtest, each with a passed count and a list of failure texts. The number of failures is then the size of that list, so the count and the listed lines cannot disagree. `CLI_clear_test_state` probably just assigns a fresh state, in which case the tallies go with the names at shut-down, but that is worth checking.

Recording belongs at the top of `CLI_test_report`, before the early return for a pass, because that is the one point where passes and failures both go through. `CLI_report` and `CLI_report_with_tokens` hand over to it, so the commands that report through them need no change. Recording first also means the label is read while it still describes the failing step, since both block functions clear it.

I considered counting in the two wrapper functions instead, but a direct call to `CLI_test_report` would then be missed. I also considered a single total at the end of the run, printed where the exit status is read. `CLI_run_exit_status` takes no pipe, though, and a run total would not say which block went wrong. The block functions already receive the pipe of the command that closes the block, so printing there needs no new plumbing.

An expectation inside a subtest has to count for the subtest and for the enclosing test, otherwise the test's summary would look clean while its subtest failed. I therefore add the result to every block that has a name. The price is that a subtest failure appears in two summaries, once under the subtest and once under the test. I accept that, because the test's summary is then complete on its own.

A block can close in two ways. `CLI_test_end` closes the subtest if one is open and otherwise the test. `CLI_test_begin` overwrites the name of its own level, which ends the earlier block without any `end`. The second way is a real path, because the skip after a failure can stop at "test" or "subtest" as well as at "end". If only `end` printed a summary, a failing block without one would lose exactly the summary that is wanted. A script that quits inside a block closes nothing, so no summary is printed there.

One present behaviour needs care: starting a new test does not clear an open subtest, and I keep that. In that case only the test's tally is summarised and emptied, while the subtest goes on and is later printed under the new test's name. A subtest without an enclosing test is printed under its own name alone. A block started with just the keyword has an empty name, which the code already treats as not open, so it gets no tally and no summary.

Take test "a" with subtest "b" and label "load", where one expectation passes and then expected `E` meets found `F` at line 7 of `f.txt`. Today the next `end` clears the subtest and the label and prints nothing. With `--test_summary` it prints `Test summary: a > b: 1 passed, 1 failed`, followed by `Test summary: failed during "load": expected E, but found F (file 'f.txt', line 7)`. A second `end` prints the same counts and the same failure line under `a`.

For a test "c" that reaches its `end` without any expectation, the present code is just as silent. The new code prints `Test summary: c: 0 passed, 0 failed`, which makes an empty block noticeable. A failure reported with line 0 leaves out the part in parentheses, because a line of 0 means that there is no script position.

The summary has to be opt-in. Scripts and tests may compare the printed text, and extra lines at every `end` would change what they get. I check the option with `UTL_cmdline_has_option` at the moment a block closes, the same call this code already makes for its other option. The tally is kept regardless, since it costs little, and it is emptied on closing whether or not anything is printed. The `--help` text is kept elsewhere and probably deserves a mention of the option as a separate step.

A test should put `--test_summary` into `UTL_cmdline`, capture the pipe and check the two-level example above, including that the test's counts contain the subtest's. It should also replace one test by another without `end` and check that the first is summarised and the second starts from zero. Finally, it should run a block without the option and see that closing it prints nothing, with the names and the label changing just as they do today.

@@ -4,7 +4,8 @@
  * CLI_report_with_tokens print the command's text, then hand over to CLI_test_report. On a failure
  * it marks the run failed, prints a line shaped by whether there is a label and a nonzero time,
  * raises an alert whose location line comes from the test and subtest names, and skips the script
- * session past the failing block. CLI_test_begin and CLI_test_end set and clear those names, and
+ * session past the failing block. CLI_test_begin and CLI_test_end set and clear those names and,
+ * with "--test_summary", print what the expectations of a closing block came to.
  * CLI_run_exit_status reads the outcome flags.
  */
 #include "core/CLI/session/CLI_test_report.h"
@@ -20,12 +21,21 @@
 
 namespace {
 
+// The results reported while one block is open: how many expectations passed, and a text for each
+// one that failed.
+struct block_tally {
+    int passed = 0;
+    std::vector<std::string> failures;
+};
+
 // Test and subtest are set by CLI_test_begin and cleared one level at a time by CLI_test_end; the
-// label is set by CLI_set_label and cleared by both.
+// label is set by CLI_set_label and cleared by both. Each tally lives as long as its block's name.
 struct test_state {
     std::string test;
     std::string subtest;
     std::string label;
+    block_tally test_tally;
+    block_tally subtest_tally;
 };
 
 // A function-local static is built on its first call, so it is ready no matter when other files'
@@ -83,6 +93,58 @@
     session->skip_to({"test", "subtest", "end", "quit"}, std::move(insert));
 }
 
+// Adds one result to every open block, so that a test's tally covers its subtests too. A block
+// without a name counts as not open.
+void tally_expectation(const std::string& expected, const std::string& found, bool passed, const std::string& file,
+                       int line)
+{
+    test_state& names = state();
+    std::string failure = "failed";
+    if (!names.label.empty())
+        failure += " during " + CLI_quote(names.label);
+    failure += ": expected " + expected + ", but found " + found;
+    if (line > 0)
+        failure += " (file '" + file + "', line " + std::to_string(line) + ")";
+    const auto add = [&](const std::string& block, block_tally& tally) {
+        if (block.empty())
+            return;
+        if (passed)
+            ++tally.passed;
+        else
+            tally.failures.push_back(failure);
+    };
+    add(names.test, names.test_tally);
+    add(names.subtest, names.subtest_tally);
+}
+
+// Empties the tally of a closing block, after printing it when "--test_summary" is given and the
+// block has a name.
+void finish_tally(CLI_output_pipe* pipe, const std::string& block, block_tally& tally)
+{
+    if (!block.empty() && UTL_cmdline_has_option(UTL_cmdline, "--test_summary")) {
+        CLI_printf(pipe, "Test summary: %s: %d passed, %d failed\n", block.c_str(), tally.passed,
+                   static_cast<int>(tally.failures.size()));
+        for (const std::string& failure : tally.failures)
+            CLI_printf(pipe, "Test summary: %s\n", failure.c_str());
+    }
+    tally = {};
+}
+
+void close_test(CLI_output_pipe* pipe)
+{
+    test_state& names = state();
+    finish_tally(pipe, names.test, names.test_tally);
+    names.test.clear();
+}
+
+void close_subtest(CLI_output_pipe* pipe)
+{
+    test_state& names = state();
+    const bool nested = !names.test.empty() && !names.subtest.empty();
+    finish_tally(pipe, nested ? names.test + " > " + names.subtest : names.subtest, names.subtest_tally);
+    names.subtest.clear();
+}
+
 } // namespace
 
 std::string CLI_quote(const std::string& text) { return "\"" + text + "\""; }
@@ -90,6 +152,7 @@
 void CLI_test_report(CLI_output_pipe* pipe, const std::string& expected, const std::string& found, bool passed,
                      double seconds, const std::string& file, int line)
 {
+    tally_expectation(expected, found, passed, file, line);
     if (passed) {
         CLI_printf(pipe, "Test succeeded: found %s\n", found.c_str());
         return;
@@ -150,28 +213,31 @@
 const std::string& CLI_current_label() { return state().label; }
 void CLI_set_label(const std::string& label) { state().label = label; }
 
-void CLI_test_begin(CLI_output_pipe*, const std::vector<std::string>& tokens)
+void CLI_test_begin(CLI_output_pipe* pipe, const std::vector<std::string>& tokens)
 {
     test_state& names = state();
     // With only the keyword, the name is empty; "test" and "subtest" both come here and are told
-    // apart by "sub" in the first token.
+    // apart by "sub" in the first token. A block of the same kind that is still open closes first.
     const std::string name = tokens.size() >= 2 ? tokens[1] : "";
-    if (!tokens.empty() && tokens[0].find("sub") != std::string::npos)
+    if (!tokens.empty() && tokens[0].find("sub") != std::string::npos) {
+        close_subtest(pipe);
         names.subtest = name;
-    else
+    } else {
+        close_test(pipe);
         names.test = name;
+    }
     names.label.clear();
 }
 
-void CLI_test_end(CLI_output_pipe*, const std::vector<std::string>&)
+void CLI_test_end(CLI_output_pipe* pipe, const std::vector<std::string>&)
 {
     test_state& names = state();
     // Closes one level only: while a subtest is open, "end" clears just the subtest, and a second
     // "end" clears the test.
     if (!names.subtest.empty())
-        names.subtest.clear();
+        close_subtest(pipe);
     else
-        names.test.clear();
+        close_test(pipe);
     names.label.clear();
 }
 
